When a test program fails to start, the reason is lost. If its output file cannot be opened, the program runs anyway and writes into the output of the test run. If the program cannot be executed, it ends with status 127 and leaves nothing in its output. The errors for a failed fork and for a missing process descriptor give no system reason, and the second always blames the kernel.

An output file that cannot be opened should be an error that names the path, and these start failures should carry the system's reason. Status 127 must stay.

The constructor of ChildProcess copies the command and the environment, forks, and does the rest of the preparation in the child. That includes opening /dev/null for input and the output file for writing. By then the child is on its own: it has no channel back to the constructor, so whatever goes wrong after the fork is either ignored or reduced to an exit status.

The worst case is the output file. The child calls open and passes the result straight to dup2 without looking at it. When open returns -1, both dup2 calls fail, and descriptors 1 and 2 keep the targets they inherited from the test process. The program then starts normally and writes into the log of the test run, while the file that somebody opens afterwards does not exist.

A failed exec is less harmful, but just as silent. The child calls _exit(127) and errno disappears with it. A missing program, a file without execute permission and a program that itself returns 127 all look the same. The code that starts servers for a private desktop compares the result with Exit{0, 0}, so it learns that something failed but not what.

The two errors that the constructor does throw are also thin. A failed fork yields "cannot start" and the program name, without saying whether a process limit or memory is the cause. A failed pidfd_open always claims that the kernel has no process descriptors. That is right for ENOSYS, but the same call also fails with EMFILE when the test process has run out of descriptors, and then the text sends the reader in the wrong direction.

For the files, the simplest cure is to open them in the parent before the fork. There a failure can be thrown as an ordinary DesktopError, and no process exists yet that would have to be cleaned up. I considered leaving the opens in the child and sending errno back through a pipe that closes on exec. That would work, but every start would then have to wait for the exec, and the parent would need code to read the pipe and reap the child, all for failures that can be found earlier.

Once the parent opens the files, they have to be closed again on every way out of the constructor, including the throws. A small class, OpenFile, owns each descriptor and throws from its own constructor when open fails. It adds O_CLOEXEC, so that a program started from another thread at the same moment does not inherit the descriptor. The flags for the output file stay O_WRONLY, O_CREAT and O_APPEND with mode 0600, so repeated starts with one path still add up in one file.

O_CLOEXEC brings one trap. If the test process runs with its standard input closed, opening /dev/null returns descriptor 0. Calling dup2 from 0 to 0 then succeeds but does nothing, so the close-on-exec flag stays set and the program would start without standard input. The helper redirect therefore clears the descriptor flags on the target after each dup2. The order of the opens matters as well: input comes first and takes the lower number, so the output file never sits on descriptor 0, which the first redirect overwrites.

An exec failure needs a different answer. The header promises that a program that cannot be found ends with status 127, so throwing from the constructor would break that contract. The child should keep exiting with 127 and first write one line to its standard error, which by then is the output file. When no output path is given, that line goes to /dev/null along with everything else, and the caller has the status as before.

The code between fork and exec has to be careful, because a lock held by another thread at the fork stays locked in the child. I prepare the text "cannot run", the program name and a colon before the fork. For the description of errno I use strerrordesc_np rather than strerror, because it returns a fixed, untranslated string and takes no locks. It is a GNU function, as execvpe is, and it returns a null pointer for an unknown number, so the helper reason supplies "unknown error" in that case. One writev call sends the three parts together, so that output from another program appending to the same file does not land in the middle of the line.

With that, the child's work is large enough to leave the constructor. I move it into a function, becomeProgram, that never returns and takes a struct of values prepared in advance. This makes the rule about allocation easy to check, because the function receives only numbers, pointers and a string_view. The parent-death signal, the check of getppid, the closing of descriptors 3 to 1023 except the kept one, and the final exec all behave as they do today. The closing loop also takes care of the child's copies of the two new descriptors.

Take a start of no-such-program with an output path in an existing directory. Today wait gives Exit{127, 0} and the file is created but empty. Afterwards wait still gives Exit{127, 0}, and the file holds "cannot run no-such-program: No such file or directory" followed by a newline. If the same path already holds output from an earlier start, the line is appended to it.

Now take the program true with the output path /missing/log, where /missing does not exist. Today the object is constructed, the program ends with Exit{0, 0}, and nothing hints that the log was never written. Afterwards the constructor throws a DesktopError with the text "cannot open /missing/log: No such file or directory", and no process has been started. A caller that passes such a path by accident will notice this, which is the point. Callers probably pass paths inside directories that they have already made, but that still has to be checked.

For the process descriptor, errno has to be saved before stop runs, because stop makes several system calls of its own. The text becomes "cannot watch", the program name and the reason, so a kernel without the call yields "Function not implemented" and a full descriptor table yields "Too many open files". The fork error keeps its present beginning and gains the reason after a colon. OpenFile saves errno in the same way before it builds its message.

The constructor now holds two more descriptors while it runs, so a test process very close to its limit may fail at the open instead of later, with a message that says so. A test should pin down the status and the exact line in the file for a missing program, a DesktopError whose text contains the path when the output directory is missing, and two starts with one path whose output ends up in the same file. The fork and pidfd_open errors are harder to provoke reliably, and I would leave them to review.

@@ -4,6 +4,10 @@
  * by reap as an exit code or a signal. A shared set holds the pids started here that have not been
  * reaped, and owns answers from it. stop sends SIGTERM, waits up to its patience, and then kills
  * and reaps. A moved-from object holds pid and descriptor -1 and does nothing.
+ *
+ * The files of a program are opened before the fork, so that a failure there is thrown with the
+ * system's reason. A program that cannot be executed leaves the reason in its output and ends
+ * with status 127.
  */
 #include "tests/desktop/support/ChildProcess.h"
 
@@ -12,17 +16,48 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "tests/desktop/support/DesktopError.h"
 
 namespace lumatile::desktop {
 namespace {
+
+// What an errno value means. Unlike strerror this takes no lock and allocates nothing, so the child
+// may call it between fork and exec.
+const char* reason(int error) {
+    const char* text = strerrordesc_np(error);
+    return text != nullptr ? text : "unknown error";
+}
+
+// A file that is open as long as this object lives. It closes on exec, so that a program started
+// by another thread meanwhile does not inherit it.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw DesktopError("cannot open " + path + ": " + reason(error));
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(descriptor_); }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // The pointers point into strings, which must outlive the result and must not be resized; the
 // trailing nullptr ends the list as exec requires.
@@ -36,6 +71,55 @@
     return result;
 }
 
+// What the child needs between fork and exec, where it must not allocate.
+struct Preparation {
+    pid_t parent;
+    int input;
+    int output;
+    int kept;  // -1 when no further descriptor stays open.
+    char* const* arguments;
+    char* const* environment;
+    std::string_view complaint;  // Precedes the reason when exec fails.
+};
+
+// Makes target refer to the file behind source and keeps it open across exec. dup2 leaves the
+// close-on-exec flag alone when both numbers are the same, so it is cleared here.
+void redirect(int source, int target) {
+    dup2(source, target);
+    fcntl(target, F_SETFD, 0);
+}
+
+iovec part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// The child's side of the fork.
+[[noreturn]] void becomeProgram(const Preparation& preparation) {
+    // The child is sent SIGTERM when its parent dies.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != preparation.parent) {
+        _exit(127);  // The parent ended before the request above took effect.
+    }
+    redirect(preparation.input, STDIN_FILENO);
+    redirect(preparation.output, STDOUT_FILENO);
+    redirect(preparation.output, STDERR_FILENO);
+    // Closes descriptors 3 to 1023, all but the kept one. Clearing its flags below removes
+    // close-on-exec so it survives exec.
+    for (int descriptor = STDERR_FILENO + 1; descriptor < 1024; ++descriptor) {
+        if (descriptor != preparation.kept) {
+            close(descriptor);
+        }
+    }
+    if (preparation.kept >= 0) {
+        fcntl(preparation.kept, F_SETFD, 0);
+    }
+    execvpe(preparation.arguments[0], preparation.arguments, preparation.environment);
+    // Exec failed. The output gets one line with the reason, written at once so that it stays
+    // whole, and the parent records Exit{127, 0}.
+    const int error = errno;
+    const iovec line[] = {part(preparation.complaint), part(reason(error)), part("\n")};
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, line, 3);
+    _exit(127);
+}
+
 // The programs that were started here and whose end nobody has seen yet.
 std::set<pid_t>& startedHere() {
     // One set shared by every ChildProcess; reap removes a pid from it.
@@ -48,58 +132,47 @@
 bool ChildProcess::owns(pid_t pid) { return startedHere().contains(pid); }
 
 ChildProcess::ChildProcess(const Start& start) {
-    // Everything that allocates happens before the fork.
+    // Everything that allocates happens before the fork, and so does opening the files, because
+    // only the parent can throw.
     std::vector<std::string> command = start.command;
     std::vector<std::string> variables = assignments(start.environment);
     const std::vector<char*> arguments = pointers(command);
     const std::vector<char*> environment = pointers(variables);
     // An empty output path sends the output to /dev/null.
     const std::string output = start.output.empty() ? "/dev/null" : start.output.string();
-    const pid_t parent = getpid();
+    const OpenFile input("/dev/null", O_RDONLY);
+    // stdout and stderr go to the same file and append to it, so repeated starts with one path add
+    // up.
+    const OpenFile sink(output, O_WRONLY | O_CREAT | O_APPEND);
+    const std::string complaint = "cannot run " + command.front() + ": ";
+    const Preparation preparation{.parent = getpid(),
+                                  .input = input.descriptor(),
+                                  .output = sink.descriptor(),
+                                  .kept = start.keptDescriptor.value_or(-1),
+                                  .arguments = arguments.data(),
+                                  .environment = environment.data(),
+                                  .complaint = complaint};
 
     // What a program of ours leaves behind becomes our child, so that it can be ended and reaped.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw DesktopError("cannot start " + start.command.front());
+        const int error = errno;
+        throw DesktopError("cannot start " + start.command.front() + ": " + reason(error));
     }
     if (pid_ == 0) {
-        // The child is sent SIGTERM when its parent dies.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) {
-            _exit(127);  // The parent ended before the request above took effect.
-        }
-        const int null = open("/dev/null", O_RDONLY);
-        // stdout and stderr go to the same file and append to it, so repeated starts with one path
-        // add up.
-        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(null, STDIN_FILENO);
-        dup2(file, STDOUT_FILENO);
-        dup2(file, STDERR_FILENO);
-        const int kept = start.keptDescriptor.value_or(-1);
-        // Closes descriptors 3 to 1023, all but the kept one. Clearing its flags below removes
-        // close-on-exec so it survives exec.
-        for (int descriptor = STDERR_FILENO + 1; descriptor < 1024; ++descriptor) {
-            if (descriptor != kept) {
-                close(descriptor);
-            }
-        }
-        if (kept >= 0) {
-            fcntl(kept, F_SETFD, 0);
-        }
-        // If exec fails, the child exits with 127, which the parent records as Exit{127, 0}.
-        execvpe(arguments.front(), arguments.data(), environment.data());
-        _exit(127);
+        becomeProgram(preparation);
     }
     startedHere().insert(pid_);
     // The descriptor becomes readable when the process ends, and wait polls it.
     descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (descriptor_ < 0) {
+        const int error = errno;  // Saved first, because stop makes system calls of its own.
         // A constructor that throws runs no destructor, so the child is stopped and reaped here
         // first.
         stop();
-        throw DesktopError("this kernel has no process descriptors");
+        throw DesktopError("cannot watch " + start.command.front() + ": " + reason(error));
     }
 }
 
